The speaker tests judge what the device plays by a single loud sample, so a tone that loses its start, breaks off early or runs on too long still passes. Once the device has closed after silence, the tests should check that each tone it played was recorded whole, at about the length asked for. They should also cover a second tone played while the device is still open, a long tone stopped early, and a shutdown while a tone sounds. The last two must end in a fade, because an abrupt cut is heard as a click.

The fixture plays through SDL's disk driver, so everything the device outputs ends up in a file that the test can read. At present `Played()` uses very little of that file. It reads the bytes, copies them out one float at a time, and returns true at the first sample whose absolute value exceeds 0.1. That answers whether any sound came out, which is the right question for polling, but it is also the only question asked about the sound.

The speaker promises more than that. Its header says the tone is set up before the device runs, so its start is never lost, and that `Shutdown()` lets a tone still sounding fade out. `Stop()` is part of the interface too, and the tone synthesizer ends a stopped tone within one fade. None of these promises can be judged from one loud sample.

A concrete input shows the gap. Suppose the recording holds silence, then one sample of 0.2, then silence again. The present `Played()` returns true and `ExpectToneOpensAndPlays` is satisfied. The tone asked for is 65536 timer counts, which at 1193180 Hz and 48000 samples per second comes to 2636 samples. With the new check the recording holds one tone of length 1, and 1 plus the allowance of 144 is far below 2636, so the expectation fails, as it should.

I split the reading from the judging. `Recorded()` returns the samples in the file, and `TonesIn()` turns a vector of samples into a list of tones, each running from its first loud sample to just past its last. `Played()` then means that this list is not empty. The threshold stays at 0.1, so for any given file `Played()` answers as it does today, including false when there is no file.

A 9 kHz tone swings through zero all the time, so quiet samples alone cannot mark the end of a tone. At 48000 samples per second a cycle takes between five and six samples, so the quiet stretches inside a tone are only a few samples long. I therefore treat two loud samples as parts of different tones only when at least 480 quiet samples, 10 ms, lie between them. That is far longer than any dip inside the wave and short enough to wait for.

The length check has to allow for the ramps. The synthesizer fades in and out over 0.0015 s, which is 72 samples, and these ramps lie inside the tone's length. The first loud sample therefore comes a little after the real start, and the last one a little before the real end. I accept a loud stretch no longer than the length asked for and at most two fades shorter, so between 2492 and 2636 samples for one tick. Losing one audio buffer of a few hundred samples at the start would fall outside that range.

Another way would be to render a reference with a separate `ToneSynth` and compare sample by sample. I decide against it, because that would tie the test to the wave's phase at the start of each tone, and the synthesizer may well carry its phase from one tone to the next. The speaker is responsible for passing the whole tone on, and the length shows that without fixing details that belong to the synthesizer.

When the recording is read matters as much as how. While the device is open, the file may still lack the end of the tone, so the length is only checked after `Idle` has closed the device. Idle puts the closing off while the tone sounds, so by then the tone has finished. The first case gets this check after both of its closings, and the idle-time case and the unmuted tone get it as well. After the third tone of the first case I add nothing, because `Shutdown()` follows as soon as the tone is heard and may rightly cut it short.

A second tone on an open device has no coverage in the cases I am changing. The new case waits until the first tone has been followed by the 480 quiet samples, starts another at 500 ms of made-up time, and lets the device close. It then expects two whole tones in one recording. If the speaker reopened the device, the disk driver would most likely start the file afresh, and only one tone would be found.

That wait needs care with a file that is still growing. `ToneOver()` takes one set of samples and looks in it both for the tones and for the silence after them. If it read the file twice, the second read could be longer than the first, and newly arrived samples could be mistaken for silence although the tone was still sounding.

For stopping and for shutting down I need a tone that cannot end by itself while the test reacts. One hundred ticks last about 5.5 s, or 263642 samples. Both cases wait until the tone is heard and cut it at once, and then expect a loud stretch of less than half that length. This leaves more than two seconds for a slow machine, yet a `Stop()` without effect would still be caught. `ExpectToneOpensAndPlays` takes the duration as a last parameter that defaults to one tick, so its present calls keep their meaning.

The fade shows in the samples after the last loud one. On a raised-cosine ramp the peaks drop below 0.1 with about 31 of the 72 samples left, and most of those are still above 0.001. If the device were cut off in the middle of the wave, there would be at most a couple of such samples before the file ended. Requiring at least 10 tells the two apart without depending on where in its cycle the wave was stopped.

The recording is assumed to be mono floats at `kRate_hz`. The existing test already reads floats, and the synthesizer renders mono, so the device is probably opened that way. `CountsToSamples` and `ToneSynth::kFade_s` come from the tone synthesizer's header, which the speaker's own header already includes. I include it directly because the test now uses it by name.

As for cost, the short tones add little real time, since the made-up clock still moves in large steps and only the playing itself is waited for. The long tones are cut as soon as they are heard, so they do not take their 5.5 s. The comment at the top of the file should also say that the recording is measured, since that becomes half of what these tests do.

@@ -2,7 +2,8 @@
 // sound hardware and writes what the device plays to a file: opened by a
 // tone, closed after a second of silence, SDL's audio shut down after half a
 // minute, and opened again by the next tone each time. The time the speaker
-// is given is made up; only the audio thread's playing is waited for.
+// is given is made up; only the audio thread's playing is waited for. The
+// file is measured too: tones arrive whole, and those cut short fade out.
 #include "hosts/sdl/sdl_speaker.h"
 
 #include <SDL.h>
@@ -19,6 +20,7 @@
 #include <thread>
 #include <vector>
 
+#include "hosts/common/tone_synth.h"
 #include "tests/support/temp_dir.h"
 
 namespace hosts::sdl {
@@ -26,6 +28,10 @@
 
 constexpr int kToneHz = 9000;
 constexpr uint64_t kOneTick_counts = 65536;
+constexpr uint64_t kLongTone_counts = 100 * kOneTick_counts;  // about 5.5 s
+// Quiet for this long, a tone is over: 10 ms, many cycles of kToneHz.
+constexpr size_t kGap_samples = 480;
+constexpr size_t kFade_samples = static_cast<size_t>(ToneSynth::kFade_s * SdlSpeaker::kRate_hz);
 
 class SdlSpeakerTest : public ::testing::Test {
  protected:
@@ -36,17 +42,42 @@
     SDL_LogSetOutputFunction([](void*, int, SDL_LogPriority, const char*) {}, nullptr);
   }
 
-  // Whether the file the device plays into holds a tone (float samples
-  // well above silence); no file, no tone.
-  bool Played() const {
+  // A tone in a recording: its first loud sample, and one past its last.
+  struct Tone {
+    size_t begin;
+    size_t end;
+    size_t length() const { return end - begin; }
+  };
+
+  // The float samples in the file the device plays into; no file, none.
+  std::vector<float> Recorded() const {
     std::ifstream in(played_, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    for (size_t at = 0; at + sizeof(float) <= bytes.size(); at += sizeof(float)) {
-      float sample = 0;
-      std::memcpy(&sample, &bytes[at], sizeof sample);
-      if (std::fabs(sample) > 0.1f) return true;
-    }
-    return false;
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    if (!samples.empty()) {
+      std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(float));
+    }
+    return samples;
+  }
+
+  // The stretches well above silence, kGap_samples or more apart.
+  static std::vector<Tone> TonesIn(const std::vector<float>& samples) {
+    std::vector<Tone> tones;
+    for (size_t at = 0; at < samples.size(); ++at) {
+      if (std::fabs(samples[at]) <= 0.1f) continue;
+      if (tones.empty() || at - tones.back().end >= kGap_samples) tones.push_back({at, at});
+      tones.back().end = at + 1;
+    }
+    return tones;
+  }
+
+  bool Played() const { return !TonesIn(Recorded()).empty(); }
+
+  // Whether the last tone played has been followed by silence.
+  bool ToneOver() const {
+    const std::vector<float> samples = Recorded();
+    const std::vector<Tone> tones = TonesIn(samples);
+    return !tones.empty() && samples.size() - tones.back().end >= kGap_samples;
   }
 
   // Polls until `check` holds, for at most 10 s of real time.
@@ -68,11 +99,40 @@
     });
   }
 
+  // The closed device has played `count` tones of one tick, each of its full
+  // length but for the quiet parts of its two fades.
+  void ExpectWholeTones(const char* when, size_t count) {
+    SCOPED_TRACE(when);
+    const std::vector<Tone> tones = TonesIn(Recorded());
+    ASSERT_EQ(tones.size(), count);
+    const auto asked = static_cast<size_t>(CountsToSamples(kOneTick_counts, SdlSpeaker::kRate_hz));
+    for (const Tone& tone : tones) {
+      EXPECT_LE(tone.length(), asked);
+      EXPECT_GE(tone.length() + 2 * kFade_samples, asked);
+    }
+  }
+
+  // The closed device has played one long tone, ended early and by a fade:
+  // faint samples follow the last loud one, where a click would have none.
+  void ExpectLongToneFadedOutEarly() {
+    const std::vector<float> samples = Recorded();
+    const std::vector<Tone> tones = TonesIn(samples);
+    ASSERT_EQ(tones.size(), 1u);
+    const auto asked = static_cast<size_t>(CountsToSamples(kLongTone_counts, SdlSpeaker::kRate_hz));
+    EXPECT_LT(tones[0].length(), asked / 2);
+    size_t faint = 0;
+    for (size_t at = tones[0].end; at < samples.size(); ++at) {
+      if (std::fabs(samples[at]) > 0.001f) ++faint;
+    }
+    EXPECT_GE(faint, 10u) << "cut off without a fade";
+  }
+
   // A tone from a closed speaker opens the device, and it is heard.
-  void ExpectToneOpensAndPlays(const char* when, uint64_t now_ms) {
+  void ExpectToneOpensAndPlays(const char* when, uint64_t now_ms,
+                               uint64_t duration_counts = kOneTick_counts) {
     SCOPED_TRACE(when);
     std::filesystem::remove(played_);
-    speaker_.Start(kToneHz, kOneTick_counts, now_ms);
+    speaker_.Start(kToneHz, duration_counts, now_ms);
     EXPECT_TRUE(speaker_.device_open());
     EXPECT_TRUE(Eventually([&] { return Played(); })) << "no tone reached the device";
   }
@@ -94,12 +154,14 @@
   // Closed after a second of silence; SDL's audio stays up for a while.
   ASSERT_TRUE(IdleUntil(now_ms, 100, [&] { return !speaker_.device_open(); }));
   EXPECT_TRUE(speaker_.active());
+  ExpectWholeTones("the first tone", 1);
 
   ExpectToneOpensAndPlays("the next tone, SDL's audio still up", now_ms);
 
   // Half a minute of silence shuts SDL's audio down as well.
   ASSERT_TRUE(IdleUntil(now_ms, 1000, [&] { return !speaker_.active(); }));
   EXPECT_FALSE(speaker_.device_open());
+  ExpectWholeTones("the next tone, SDL's audio still up", 1);
 
   ExpectToneOpensAndPlays("the next tone, SDL's audio shut down", now_ms);
   speaker_.Shutdown();
@@ -120,6 +182,7 @@
     return !speaker_.device_open();
   }));
   ASSERT_TRUE(speaker_.active());
+  ExpectWholeTones("closed at the time due", 1);
   const uint64_t shut_down_ms = *speaker_.IdleDue_ms();
   speaker_.Idle(shut_down_ms - 1);
   EXPECT_TRUE(speaker_.active()) << "shut down before its time";
@@ -136,6 +199,35 @@
 
   speaker_.set_muted(false);
   ExpectToneOpensAndPlays("unmuted", 0);
+  uint64_t now_ms = 0;
+  ASSERT_TRUE(IdleUntil(now_ms, 100, [&] { return !speaker_.device_open(); }));
+  ExpectWholeTones("unmuted", 1);
+}
+
+TEST_F(SdlSpeakerTest, AToneSoonAfterAnotherPlaysOnTheOpenDevice) {
+  ExpectToneOpensAndPlays("the first tone", 0);
+  ASSERT_TRUE(Eventually([&] { return ToneOver(); }));
+
+  uint64_t now_ms = 500;
+  speaker_.Start(kToneHz, kOneTick_counts, now_ms);
+  EXPECT_TRUE(speaker_.device_open());
+  ASSERT_TRUE(IdleUntil(now_ms, 100, [&] { return !speaker_.device_open(); }));
+  ExpectWholeTones("both tones in one recording", 2);
+}
+
+TEST_F(SdlSpeakerTest, StopEndsALongToneWithAFade) {
+  ExpectToneOpensAndPlays("a long tone", 0, kLongTone_counts);
+  speaker_.Stop();
+  uint64_t now_ms = 0;
+  ASSERT_TRUE(IdleUntil(now_ms, 100, [&] { return !speaker_.device_open(); }));
+  ExpectLongToneFadedOutEarly();
+}
+
+TEST_F(SdlSpeakerTest, ShutdownLetsALongToneFadeOut) {
+  ExpectToneOpensAndPlays("a long tone", 0, kLongTone_counts);
+  speaker_.Shutdown();
+  EXPECT_FALSE(speaker_.active());
+  ExpectLongToneFadedOutEarly();
 }
 
 }  // namespace
